Tidy how the tween manager decides whether a new tween has anything to drive. Today the factories for nodes, fades and accessors test their target to choose a driver and then mark the tween dead as a separate step, while a timer has no driver either but must stay alive. A missing driver therefore means two opposite things, and forgetting the second step would give a tween that runs its handlers but moves nothing. We want the target judged once per factory and a missing driver to mean a dead tween. Callers should notice no difference.

The trouble starts with what a null driver means in this file. The comment above `Add()` says that it is allowed "for timers and for factories given an unusable target", and these two cases want opposite results. A timer has to stay alive and run its handlers, while a tween whose target is unusable has to be dead from the start. `Add()` receives the same null in both cases and cannot tell them apart, so it leaves the decision to its callers.

Each caller with a target then handles it by hand. `Move`, `Rotate`, `Scale` and `Path` test `node` once to choose between a driver and null, and again to set `isAlive_`. `Fade`, `Float` and `Vector` compute `usable` and use it in the same two places. That makes seven factories in which the driver and the flag have to agree, with nothing to enforce it.

The failure this invites is a quiet one. A tween is created with `isAlive_` true, so a new factory that forgets the assignment returns a live tween without a driver. `Step()` skips the missing driver, runs the update handler on each frame and finally runs the completion handler. The caller is told that a movement has finished although nothing was moved. None of the present factories does this, but only because each of them repeats the right line.

The same ambiguity spreads into the stepping code. `Step()` tests `t.driver_` before `Begin()` and again before `Apply()`, and `Finish()` wraps its own begin and apply in a third test. By then these tests serve timers only, because dead tweens are turned away earlier: `Finish()` returns when `isAlive_` is false, and `Update()` steps live tweens only. The code does not say so, and a reader has to work it out.

I want one rule: a null driver means that there is nothing usable to drive, and `Add()` files such a tween as dead. A live tween then always has a driver. The rule belongs in `Add()` because the factories already go through it, and a single assignment there, right after the start time and frame are stored, replaces the seven assignments in the factories.

For that rule to hold, a timer needs a real driver. I give it a small `IdleDriver` whose `Begin()` and `Apply()` do nothing. The alternative is to let `Timer()` set `isAlive_` back to true after `Add()`, which is shorter. However, it keeps a live tween without a driver, so the three tests in `Step()` and `Finish()` would have to stay and the rule would have an exception from its first day. The price of the idle driver is one tiny allocation per timer, on top of the one for the tween itself, and I accept that.

Another option is to pass a separate flag to `Add()`. That changes a signature declared in the header, and it still lets the flag and the driver disagree. Deriving the flag from the driver removes the possibility, and no declaration has to move.

The judging of targets goes into three helpers in the unnamed namespace. `ForNode` covers the four node factories, `ForAccessors` covers `Float` and `Vector`, and `ForAlpha` covers `Fade` with its existing `IsGone` check. The first two take the builder function from `tween_drivers` as an argument and call it only for a usable target, so the test is written once for each kind of target. `Fade` still stores `alpha_` after `Add()`, because killing by target depends on it.

`Step()` and `Finish()` also share a smaller piece of logic, which is to begin a driver once. `Step()` sets `hasBegun_` before it calls `Begin()`, while `Finish()` sets it only after `Apply()`. I move this into `BeginOnce`, which sets the flag first in both cases. The earlier moment is harmless in `Finish()`, because `isAlive_` is already false there and a kill made from inside a getter returns at the first line. In `Step()` the flag has to come first, since a getter that kills its own tween with completion would otherwise begin the driver a second time. The helper takes the driver and the flag instead of the tween, because `hasBegun_` is private to `Tween` and a free function cannot reach it.

Take `Move(nullptr, to, 0.25f)` as a first example. Today the driver is null, `Add()` returns a tween with `isAlive_` true, and `Move` then sets it to false. Under the new lines `ForNode` returns null without calling `tween_drivers::Position`, and `Add()` itself stores false. The caller gets the same thing either way: a valid reference for chained calls to a tween that is already inactive. `Float` with a good getter and an empty setter goes the same way, and neither function is called.

Now take `Timer(0.5f)` with no delay, seen when 0.25 seconds have elapsed. Today `Step()` marks it begun, skips both driver calls, computes a progress of 0.5 and runs the update handler. With the idle driver `Begin()` and `Apply()` are called and do nothing, and the update handler runs at the same point. At 0.5 seconds `isEnd` is true in both versions, so the update handler and then the completion handler run. The one extra piece of work is evaluating the ease for a value that nobody uses.

Killing a timer with completion while it still waits out its delay is the case I check most carefully, because `Finish()` loses its test there. Today it skips the driver block, sets `hasBegun_` and runs the completion handler. Afterwards `BeginOnce` sets the flag, the two idle calls do nothing, and the same handler runs. For a path tween killed during its delay, `Begin()` still comes before `Apply()`, so its points exist when it lands on the last one.

One assumption needs a look before I rely on it. The builders in `tween_drivers` must return a driver whenever their target is usable, whatever the other arguments are. If one of them returned null, perhaps for an empty list of waypoints, such a tween would run like a timer today and would be dead afterwards. They most likely always construct an object, but I want to confirm it for `Path` in particular.

Tests should pin the behaviour that has to survive. Each factory given a null node, a null alpha target or an empty accessor should return an inactive tween, leave `Count()` at zero and never run its completion handler, even after an update or a kill with completion. A timer should run its update and completion handlers on time, and should run its completion handler exactly once when it is killed with completion during its delay. Callers chain `SetOwner` and `OnComplete` straight onto the result of `Timer` and `Move`, so the returned reference has to stay usable in every one of these cases.

@@ -1,6 +1,8 @@
 /*
  * Carries tweens from creation through stepping to removal. Every factory goes through Add(),
- * which files the tween in an owning list and an id map; Update() then steps the live ones, and
+ * which files the tween in an owning list and an id map. One that has no driver has nothing usable
+ * to drive and is dead from the start, so a live tween always has a driver; a timer carries one
+ * that does nothing. Update() then steps the live ones, and
  * Step() begins the driver, applies progress and runs handlers. Ending a tween merely clears
  * isAlive_, and the object is freed later by Sweep(), so handlers may kill tweens, their own
  * included, while one is being stepped. Progress is worked out from the stored start time, not
@@ -9,6 +11,7 @@
 #include "engine/time/tween_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/node.h"
@@ -28,6 +31,46 @@
   const auto* component = dynamic_cast<const Component*>(target);
   return component && component->IsDestroyed();
 }
+
+// For a tween that changes nothing itself. With it a timer is begun, applied and finished like any
+// other tween, and a null driver is left with one meaning: there is nothing usable to drive.
+class IdleDriver final : public TweenDriver {
+ public:
+  void Begin() override {}
+  void Apply(float /*eased*/) override {}
+};
+
+// The three functions below judge the target of a factory, one for each kind of target. They
+// answer null when it cannot be driven, which Add() turns into a dead tween. `make` is the builder
+// from tween_drivers, called only for a usable target.
+
+// A node is usable unless it is null.
+template <class Make, class... Args>
+std::unique_ptr<TweenDriver> ForNode(Make make, Node* node, Args&&... args) {
+  return node ? make(node, std::forward<Args>(args)...) : nullptr;
+}
+
+// Both accessors are needed, since calling an empty std::function throws.
+template <class T, class Make>
+std::unique_ptr<TweenDriver> ForAccessors(Make make, std::function<T()> getter,
+                                          std::function<void(T)> setter, T to) {
+  if (!getter || !setter) return nullptr;
+  return make(std::move(getter), std::move(setter), to);
+}
+
+// A component that has been destroyed but not yet freed is as unusable as a null target.
+std::unique_ptr<TweenDriver> ForAlpha(AlphaTarget* target, float to) {
+  const bool usable = target && !IsGone(target);
+  return usable ? tween_drivers::Alpha(target, to) : nullptr;
+}
+
+// The flag is set before the call: a getter run by Begin() may kill its own tween with completion,
+// which must not begin the driver a second time.
+void BeginOnce(TweenDriver& driver, bool& hasBegun) {
+  if (hasBegun) return;
+  hasBegun = true;
+  driver.Begin();
+}
 }  // namespace
 
 TweenManager::TweenManager(Clock* clock)
@@ -39,14 +82,19 @@
 
 std::uint64_t TweenManager::Frame() const noexcept { return clock_ ? clock_->Frame() : ownFrame_; }
 
-// A null driver is allowed, for timers and for factories given an unusable target. Ids only count
-// up, so an old id does not come to mean a newer tween.
+// A null driver means that the factory was given an unusable target. It still yields a tween,
+// marked dead, so chained set-up calls have an object to work on. That tween is never stepped, and
+// the next sweep drops it. Step() and Finish() rely on this: they use the driver of a live tween
+// without testing it.
+// Ids only count up, so an old id does not come to mean a newer tween.
 Tween& TweenManager::Add(const Node* node, std::unique_ptr<TweenDriver> driver, float duration) {
   const std::uint64_t id = nextId_++;
   auto tween = std::unique_ptr<Tween>(new Tween(*this, id, std::move(driver), duration));
   tween->node_ = node;
   tween->startTime_ = Now();
   tween->startFrame_ = Frame();
+  // The one place that decides whether a new tween is alive; the factories leave the flag alone.
+  tween->isAlive_ = tween->driver_ != nullptr;
   Tween& ref = *tween;
   // The map borrows the pointer that tweens_ owns, so an entry must leave both together, as
   // Sweep() does.
@@ -55,66 +103,48 @@
   return ref;
 }
 
-// A null node still yields a tween, marked dead, so chained set-up calls have an object to work
-// on. It is never stepped, and the next sweep drops it.
 Tween& TweenManager::Move(Node* node, Vec3 to, float duration, bool local) {
-  Tween& t = Add(node, node ? tween_drivers::Position(node, to, local) : nullptr, duration);
-  t.isAlive_ = node != nullptr;
-  return t;
+  return Add(node, ForNode(tween_drivers::Position, node, to, local), duration);
 }
 
 Tween& TweenManager::Rotate(Node* node, Vec3 eulerTo, float duration) {
-  Tween& t = Add(node, node ? tween_drivers::Rotation(node, eulerTo) : nullptr, duration);
-  t.isAlive_ = node != nullptr;
-  return t;
+  return Add(node, ForNode(tween_drivers::Rotation, node, eulerTo), duration);
 }
 
 Tween& TweenManager::Scale(Node* node, Vec3 to, float duration) {
-  Tween& t = Add(node, node ? tween_drivers::LocalScale(node, to) : nullptr, duration);
-  t.isAlive_ = node != nullptr;
-  return t;
+  return Add(node, ForNode(tween_drivers::LocalScale, node, to), duration);
 }
 
 // Fades are filed under alpha_ with a null node_, so killing by node does not reach them; killing
 // by target or component does.
 Tween& TweenManager::Fade(AlphaTarget* target, float to, float duration) {
-  const bool usable = target && !IsGone(target);
-  Tween& t = Add(nullptr, usable ? tween_drivers::Alpha(target, to) : nullptr, duration);
+  Tween& t = Add(nullptr, ForAlpha(target, to), duration);
   t.alpha_ = target;
-  t.isAlive_ = usable;
   return t;
 }
 
 Tween& TweenManager::Float(std::function<float()> getter, std::function<void(float)> setter,
                            float to, float duration) {
-  // An empty getter or setter makes the tween dead from the start, since calling an empty
-  // std::function throws.
-  const bool usable = getter && setter;
-  Tween& t = Add(nullptr,
-                 usable ? tween_drivers::Scalar(std::move(getter), std::move(setter), to) : nullptr,
-                 duration);
-  t.isAlive_ = usable;
-  return t;
+  return Add(nullptr,
+             ForAccessors(tween_drivers::Scalar, std::move(getter), std::move(setter), to),
+             duration);
 }
 
 Tween& TweenManager::Vector(std::function<Vec3()> getter, std::function<void(Vec3)> setter,
                             Vec3 to, float duration) {
-  const bool usable = getter && setter;
-  Tween& t = Add(nullptr,
-                 usable ? tween_drivers::Vector(std::move(getter), std::move(setter), to) : nullptr,
-                 duration);
-  t.isAlive_ = usable;
-  return t;
-}
-
-// Has no driver but is not marked dead, so Step() runs its handlers on the usual timing.
-Tween& TweenManager::Timer(float duration) { return Add(nullptr, nullptr, duration); }
+  return Add(nullptr,
+             ForAccessors(tween_drivers::Vector, std::move(getter), std::move(setter), to),
+             duration);
+}
+
+// The idle driver makes it a live tween like any other, so Step() runs its handlers on the usual
+// timing.
+Tween& TweenManager::Timer(float duration) {
+  return Add(nullptr, std::make_unique<IdleDriver>(), duration);
+}
 
 Tween& TweenManager::Path(Node* node, std::vector<Vec3> waypoints, float duration, bool local) {
-  Tween& t =
-      Add(node, node ? tween_drivers::Path(node, std::move(waypoints), local) : nullptr, duration);
-  t.isAlive_ = node != nullptr;
-  return t;
+  return Add(node, ForNode(tween_drivers::Path, node, std::move(waypoints), local), duration);
 }
 
 void TweenManager::Update(float dt) {
@@ -143,17 +173,14 @@
   // result means it is still waiting.
   const double elapsed = now - t.startTime_ - t.delay_;
   if (elapsed + kTimeSlack < 0) return;
-  if (!t.hasBegun_) {
-    t.hasBegun_ = true;
-    // The start value is read after the delay, so changes made to the target while waiting are
-    // taken into account.
-    if (t.driver_) t.driver_->Begin();
-  }
+  // The start value is read after the delay, so changes made to the target while waiting are taken
+  // into account.
+  BeginOnce(*t.driver_, t.hasBegun_);
   // A zero duration ends on its first step, which also keeps the division below from dividing by
   // zero.
   const bool isEnd = elapsed + kTimeSlack >= t.duration_;
   const float progress = isEnd ? 1.0f : static_cast<float>(elapsed / t.duration_);
-  if (t.driver_) t.driver_->Apply(t.EasedProgress(progress));
+  t.driver_->Apply(t.EasedProgress(progress));
   if (t.onUpdate_ && t.isAlive_) t.onUpdate_();
   // onUpdate_ may have killed this tween, perhaps with completion; checking again prevents a
   // second completion.
@@ -173,13 +200,10 @@
   if (!t.isAlive_) return;
   t.isAlive_ = false;
   if (!complete) return;
-  if (t.driver_) {
-    // A tween killed during its delay has not read its start yet. The path driver, for one, has no
-    // points to land on until Begin() builds them.
-    if (!t.hasBegun_) t.driver_->Begin();
-    t.driver_->Apply(t.EasedProgress(1.0f));
-  }
-  t.hasBegun_ = true;
+  // A tween killed during its delay has not read its start yet. The path driver, for one, has no
+  // points to land on until Begin() builds them.
+  BeginOnce(*t.driver_, t.hasBegun_);
+  t.driver_->Apply(t.EasedProgress(1.0f));
   RunCompletion(t);
 }
 
